The object array and the value array do the same slot work in separate copies: creating the record, making room, and shifting slots on insert and removal. The copies have drifted. Bulk growth of the object array reallocates once for each doubling, and growing functions retest the room afterwards. We want one shared implementation, so that a fix reaches both arrays. Room should be obtained with at most one reallocation, ending at the same doubled capacity as today; if that fails, the capacity stays unchanged. New value arrays may start with zeroed slots. Signatures, element order and reference counting must stay as they are.

The two record types have the same layout: a count, a capacity and a block of pointer-sized slots. Even so, nearly every operation on the slots is written out twice. `ktArrayNew` and `ktCArrayNew` apply the same default, allocate the same pair of blocks and clean up in the same way. The insert and remove functions of both arrays compute `following` and call `memmove` with the same arithmetic. Only the element type and the reference counting really differ.

The duplication matters because the copies already disagree in small ways. `ktArrayNew` takes its slots from `calloc`, while `ktCArrayNew` uses `malloc` and leaves them uninitialised. The value insert calls `resizeSlots` directly and looks at its result. The object functions call `ktArrayEnsureExtraCapacity`, which returns nothing, and then compare `count` with `capacity` to find out whether it worked.

`ktArrayEnsureExtraCapacity` has a cost of its own. Its loop calls `ktArrayDoubleCapacity` until the room suffices, and each pass is a real `realloc` that may copy the whole block. The intermediate sizes are of no use to anybody, because the target is known before the first call. The loop also has to compare the capacity before and after each pass, just to notice that an allocation has failed.

`resizeSlots` is already a template over the array type, so the natural step is to put the rest of the slot work next to it in the same form. I want four templates: `createArray` for the record and its first block, `reserveSlots` for growth, and `insertSlot` and `removeSlot` for the shifting. The public functions then keep what is specific to them, which is retaining, releasing and the spare-slot rule of the value array.

I considered implementing the object functions by casting `_ktArray` to `_ktCArray` and calling the value functions. That would need no templates, but it would treat a `Ref**` as a `void**` through an unrelated struct, and it would force the spare-slot rule on the object array. A common base struct would be another way, but the record types are declared in the header and callers read their fields directly. Templates inside the unnamed namespace leave all of that alone.

`reserveSlots` takes the total number of slots needed, not the extra number. It returns true at once if the capacity already covers the need. Otherwise it doubles a local variable until the need is met, and then calls `resizeSlots` once. Because it returns a bool, the object functions can test that result instead of comparing the fields again. `ktArrayEnsureExtraCapacity` must stay void, so it drops the result.

Take an object array with capacity 7, count 6 and 10 extra objects, so 16 slots are needed. Under the present lines the capacity goes 7, 14, 28 with two reallocations. Under the new lines the local variable goes through the same values, and a single reallocation takes the block from 7 to 28. The final capacity is the same, so a caller that reads it sees no difference.

The failure case does change slightly. If the step to 14 succeeds today and the step to 28 fails, the array is left with 14 slots, which is still too few for the request. With one reallocation it stays at 7. In both cases `ktArrayAppendArrayWithResize` appends nothing, because 16 slots are not available. I prefer the new outcome, since a failed growth then leaves the record exactly as it was.

Moving the doubling away from the allocation removes something that used to stop the loop, namely a failed or unchanged `realloc`. The local loop therefore needs its own stop. It gives up if the capacity is below 1, because doubling 0 gets nowhere, and if another doubling would pass the largest number of slots that a `long` and a `size_t` byte count can express. `createArray` never produces a capacity below 1, so that part only concerns a record that somebody has filled in by hand.

The value array has one rule that must survive. It grows when `count + 1 >= capacity`, so that a slot stays free after the insert. Asking `reserveSlots` for `count + 2` slots gives the same condition, because `capacity < count + 2` and `count + 1 >= capacity` mean the same for integers. With capacity 7 and count 6, 8 slots are needed, and both versions go to 14. If that fails, the free slot still takes the value, and at count 7 the insert is dropped. The one difference is a full array of capacity 1 whose earlier growth failed: the next attempt asks for 4 slots instead of 2.

For the shift itself, take 5 values and an insert at index 2. `following` is 3, three slots move up by one, the value lands in slot 2 and the count becomes 6. `insertSlot` does precisely this for both element types, with `sizeof(*arr->items)` in place of the two spelled-out sizes. Removing index 1 of 5 lowers the count to 4 and moves 4 - 1 = 3 slots down, which is what `removeSlot` does. An index equal to the count on insert, or the last index on removal, moves nothing.

The reference counting stays in the object functions. `ktArrayInsertObjectAtIndex` still retains only once the room is certain, so a failed growth takes no reference. The retain now comes before the slots are shifted instead of after, which makes no difference, as retaining an object should not touch the array. In `ktArrayRemoveObjectAtIndex` the release keeps its place ahead of the slot move, and `releaseObject` keeps its meaning.

For creation I choose `calloc` for both arrays. The object array keeps its zeroed first block, and the value array gains one. That costs little for blocks of this size and cannot upset a caller, since the slots had no defined content before. Slots gained through `realloc` remain uninitialised. `TMXLayer.cpp` inserts into its value array by index and `Scheduler.cpp` creates its timers with `ktArrayNew`, and neither call has to change.

Tests should pin down capacities as well as contents: 28 after reserving 10 extra at count 6 of 7, no change if the room is already there, and 14 for a value array when the seventh value goes in. They should insert at the front, in the middle and at the end of both arrays and check the order, then do the same for removal. An object array appended to itself should double its count and retain each object once more per occurrence. The reference counts after an insert and a removal with `releaseObject` false are worth a check too.

@@ -1,15 +1,18 @@
 /*
  * Implements two growable pointer arrays, each a heap record with a separate block of slots. The
- * object functions retain what they add and release what they remove unless told otherwise, while
- * the value functions only move pointers. Growth reports no error to the caller, so the growing
- * functions test the room again afterwards and leave the array unchanged if it is still too small.
- * Removals keep the capacity, which `ktArrayShrink` can cut back.
+ * templates in the unnamed namespace do the slot work for both: they create a record, make room,
+ * and open or close a slot. On top of that the object functions retain what they add and release
+ * what they remove unless told otherwise, while the value functions only move pointers. Growth
+ * reports no error to the caller; a growing function that cannot get the room it needs leaves the
+ * array unchanged. Removals keep the capacity, which `ktArrayShrink` can cut back.
  */
 #include "kite/base/ktCArray.h"
 
 #include "kite/base/Macros.h"
 #include "kite/base/Ref.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,25 +36,81 @@
     return true;
 }
 
-} // namespace
-
-_ktArray* ktArrayNew(long capacity)
+// The most slots whose number fits a `long` and whose size in bytes fits a `size_t`.
+constexpr long kMaxCapacity = SIZE_MAX / sizeof(void*) < static_cast<size_t>(LONG_MAX)
+    ? static_cast<long>(SIZE_MAX / sizeof(void*))
+    : LONG_MAX;
+
+// Makes an empty array with zeroed slots, or returns null when an allocation fails.
+template <class Array>
+Array* createArray(long capacity)
 {
     if (capacity < 1)
         capacity = kDefaultCapacity;
 
-    _ktArray* arr = static_cast<_ktArray*>(malloc(sizeof(_ktArray)));
+    Array* arr = static_cast<Array*>(malloc(sizeof(Array)));
     if (!arr)
         return nullptr;
-    arr->items = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (!arr->items) {
+    void* block = calloc(static_cast<size_t>(capacity), sizeof(*arr->items));
+    if (!block) {
         // The record is freed too, so a failed second allocation leaves nothing behind.
         free(arr);
         return nullptr;
     }
+    arr->items = static_cast<decltype(arr->items)>(block);
     arr->count = 0;
     arr->capacity = capacity;
     return arr;
+}
+
+// Makes sure that the block has `needed` slots in all, and tells whether it has.
+template <class Array>
+bool reserveSlots(Array* arr, long needed)
+{
+    if (arr->capacity >= needed)
+        return true;
+
+    // The doubling is worked out first, so the block is reallocated once: with capacity 7 and 16
+    // slots needed, `newCapacity` goes 7, 14, 28 and only 28 is asked for.
+    long newCapacity = arr->capacity;
+    while (newCapacity < needed) {
+        if (newCapacity < 1 || newCapacity > kMaxCapacity / 2)
+            return false; // doubling cannot get there
+        newCapacity *= 2;
+    }
+    return resizeSlots(arr, newCapacity);
+}
+
+// Puts `value` at `index` and moves the slots from there on up by one. Needs a free slot.
+template <class Array, class Value>
+void insertSlot(Array* arr, long index, Value* value)
+{
+    const long following = arr->count - index;
+    // The ranges overlap, hence memmove. With count 5 and index 2, three slots move up; with index
+    // equal to the count nothing moves and the value goes to the end.
+    if (following > 0)
+        memmove(&arr->items[index + 1], &arr->items[index], static_cast<size_t>(following) * sizeof(*arr->items));
+
+    arr->items[index] = value;
+    ++arr->count;
+}
+
+// Takes the slot at `index` out and moves the later ones down, which keeps their order.
+template <class Array>
+void removeSlot(Array* arr, long index)
+{
+    --arr->count;
+    // Uses the lowered count: removing index 1 of 5 gives 4 - 1 = 3 slots to move down.
+    const long following = arr->count - index;
+    if (following > 0)
+        memmove(&arr->items[index], &arr->items[index + 1], static_cast<size_t>(following) * sizeof(*arr->items));
+}
+
+} // namespace
+
+_ktArray* ktArrayNew(long capacity)
+{
+    return createArray<_ktArray>(capacity);
 }
 
 void ktArrayFree(_ktArray*& arr)
@@ -72,15 +131,9 @@
 
 void ktArrayEnsureExtraCapacity(_ktArray* arr, long extra)
 {
-    // Doubles until the room suffices: with capacity 7, count 6 and 10 extra, 16 slots are needed,
-    // so it goes 7, 14, 28. An unchanged capacity is the sign of a failed reallocation and ends
-    // the loop.
-    while (arr->capacity < arr->count + extra) {
-        const long before = arr->capacity;
-        ktArrayDoubleCapacity(arr);
-        if (arr->capacity == before)
-            break; // out of memory: leave the array as it is
-    }
+    // The result is dropped: a caller that must know whether the array grew compares `capacity`
+    // with what it needs. After a failure the block and the capacity are the old ones.
+    reserveSlots(arr, arr->count + extra);
 }
 
 void ktArrayShrink(_ktArray* arr)
@@ -120,8 +173,7 @@
 
 void ktArrayAppendObjectWithResize(_ktArray* arr, Ref* object)
 {
-    ktArrayEnsureExtraCapacity(arr, 1);
-    if (arr->count >= arr->capacity)
+    if (!reserveSlots(arr, arr->count + 1))
         return; // the array could not grow
     ktArrayAppendObject(arr, object);
 }
@@ -136,10 +188,9 @@
 
 void ktArrayAppendArrayWithResize(_ktArray* arr, _ktArray* plus)
 {
-    ktArrayEnsureExtraCapacity(arr, plus->count);
     // All or nothing: with capacity 7, count 5 and 3 objects to add, a failed growth leaves 2 free
     // slots, so none is appended.
-    if (arr->capacity - arr->count < plus->count)
+    if (!reserveSlots(arr, arr->count + plus->count))
         return; // the array could not grow
     ktArrayAppendArray(arr, plus);
 }
@@ -147,19 +198,12 @@
 void ktArrayInsertObjectAtIndex(_ktArray* arr, Ref* object, long index)
 {
     KT_ASSERT(index >= 0 && index <= arr->count, "index out of range");
-    ktArrayEnsureExtraCapacity(arr, 1);
-    if (arr->count >= arr->capacity)
+    if (!reserveSlots(arr, arr->count + 1))
         return; // the array could not grow
 
-    const long following = arr->count - index;
-    // The ranges overlap, hence memmove. With count 5 and index 2, three slots move up; with index
-    // equal to the count nothing moves and the object goes to the end.
-    if (following > 0)
-        memmove(&arr->items[index + 1], &arr->items[index], static_cast<size_t>(following) * sizeof(Ref*));
-
+    // Retained only once the room is certain, so a failed growth takes no reference.
     object->retain();
-    arr->items[index] = object;
-    ++arr->count;
+    insertSlot(arr, index, object);
 }
 
 void ktArraySwapObjectsAtIndexes(_ktArray* arr, long index1, long index2)
@@ -180,11 +224,7 @@
     if (releaseObject && arr->items[index])
         arr->items[index]->release();
 
-    --arr->count;
-    // Uses the lowered count: removing index 1 of 5 gives 4 - 1 = 3 slots to move down.
-    const long following = arr->count - index;
-    if (following > 0)
-        memmove(&arr->items[index], &arr->items[index + 1], static_cast<size_t>(following) * sizeof(Ref*));
+    removeSlot(arr, index);
 }
 
 void ktArrayFastRemoveObjectAtIndex(_ktArray* arr, long index)
@@ -241,21 +281,7 @@
 
 _ktCArray* ktCArrayNew(long capacity)
 {
-    if (capacity < 1)
-        capacity = kDefaultCapacity;
-
-    _ktCArray* arr = static_cast<_ktCArray*>(malloc(sizeof(_ktCArray)));
-    if (!arr)
-        return nullptr;
-    // These slots are not zeroed, unlike those of `ktArrayNew`.
-    arr->items = static_cast<void**>(malloc(static_cast<size_t>(capacity) * sizeof(void*)));
-    if (!arr->items) {
-        free(arr);
-        return nullptr;
-    }
-    arr->count = 0;
-    arr->capacity = capacity;
-    return arr;
+    return createArray<_ktCArray>(capacity);
 }
 
 void ktCArrayFree(_ktCArray* arr)
@@ -270,20 +296,13 @@
 void ktCArrayInsertValueAtIndex(_ktCArray* arr, void* value, long index)
 {
     KT_ASSERT(index >= 0 && index <= arr->count, "index out of range");
-    // Grow before the insert that would fill the block, so one slot always stays free.
-    if (arr->count + 1 >= arr->capacity) {
-        // With capacity 7 this is first tried at count 6. If it fails there, the free slot still
-        // takes the value; at count 7 the insert is dropped.
-        if (!resizeSlots(arr, arr->capacity * 2) && arr->count >= arr->capacity)
-            return; // out of memory and no free slot left
-    }
-
-    const long following = arr->count - index;
-    if (following > 0)
-        memmove(&arr->items[index + 1], &arr->items[index], static_cast<size_t>(following) * sizeof(void*));
-
-    ++arr->count;
-    arr->items[index] = value;
+    // Asks for the slot of the new value and one more, so that growth comes before the insert that
+    // would fill the block. With capacity 7 this is first tried at count 6. If it fails there, the
+    // free slot still takes the value; at count 7 the insert is dropped.
+    if (!reserveSlots(arr, arr->count + 2) && arr->count >= arr->capacity)
+        return; // out of memory and no free slot left
+
+    insertSlot(arr, index, value);
 }
 
 // Keeps the order of the rest. The value is not returned, so a caller that still needs it must
@@ -291,10 +310,7 @@
 void ktCArrayRemoveValueAtIndex(_ktCArray* arr, long index)
 {
     KT_ASSERT(index >= 0 && index < arr->count, "index out of range");
-    --arr->count;
-    const long following = arr->count - index;
-    if (following > 0)
-        memmove(&arr->items[index], &arr->items[index + 1], static_cast<size_t>(following) * sizeof(void*));
+    removeSlot(arr, index);
 }
 
 } // namespace kite
